When `wait_for` is called for a different folder or subfolder setting while photos from an earlier call are still waiting, those photos are no longer followed and end in `gave_up` even if they settle. They should still reach `finished`, so that finished photos are not reported as failures.

One `UnfinishedPhotos` object can have photos waiting when `wait_for` has to replace its watcher. The new `FolderWatcher` is started and stored in `_watcher`, but the only photos it is told about are the `paths` of the current call. `_waiting` keeps the earlier ones. `FolderWatcher::stop()` drops the files the old watcher still had pending, and any batch it had already queued is dropped in `_take` because of the generation number. So nothing can report the earlier photos as finished, and those that still exist are given up when the limit runs out.

Suppose `/a/1.jpg` is waiting and `wait_for` is then called for `/b` with `/b/2.jpg`. At present the new watcher receives only `/b/2.jpg`, and `/a/1.jpg` stays in `_waiting` until the limit, even if it was complete long before. With the change, the new watcher first receives `/a/1.jpg` and then `/b/2.jpg`, so both can settle. If instead the call repeats `/a/1.jpg` along with `/a/3.jpg` and only changes the subfolder setting, `carried_over` is empty and the watcher receives just `paths`, in the caller's order, as it does today.

I do the handover only where the watcher is replaced. Passing all of `_waiting` on every call would count as a fresh report for photos the current watcher already follows and would postpone them needlessly. `deliver_when_settled` applies no name or folder test, so a path from another folder or with another extension is acceptable. Keeping a second watcher for the old folder would follow its changes more closely, but it needs more state in the class. The price of my choice is that the new watcher gets no change reports from a different old folder, so a carried photo depends on the quiet period and the size check alone. I sort the carried paths because the iteration order of `_waiting` should not decide the order in which they are delivered.

A test should start a wait in one folder, call `wait_for` for a second folder before the first photo settles, and expect both paths in `finished` and no `gave_up`. A second case should switch only the subfolder setting with a photo still waiting. It is also worth checking that a path both waiting and passed again is reported once.

@@ -2,7 +2,8 @@
  * Waits for photos still being written to settle, using a FolderWatcher on their folder. It emits
  * `finished` for paths that settle and `gave_up` for those still present when the time limit runs
  * out. A generation number ties each watcher's batches to the watch that made them, so batches
- * queued by a stopped watcher are dropped in `_take`.
+ * queued by a stopped watcher are dropped in `_take`. When a call replaces the watcher, photos
+ * still waiting from earlier calls are handed over to the new one.
  */
 #include "app/unfinished_photos.h"
 
@@ -48,6 +49,18 @@
         _watcher = std::move(watcher);
         _folder = folder;
         _subfolders = scope.subfolders;
+        // The old watcher's pending photos and untaken batches are lost with it, so the new one
+        // takes over what is still waiting. It gets no reports from another folder, but it
+        // checks the size of any path it is given.
+        QStringList carried_over;
+        for (const QString& path : qAsConst(_waiting)) {
+            // Photos named again in this call are delivered below, in the caller's order.
+            if (!paths.contains(path))
+                carried_over << path;
+        }
+        carried_over.sort();
+        if (!carried_over.isEmpty())
+            _watcher->deliver_when_settled(carried_over);
     }
     for (const QString& path : paths)
         _waiting.insert(path);
